When a folder is the input, files are taken in whatever order the file system lists them. The same export copied to another disk can therefore give a package whose cases are numbered differently, and the entry numbers in a share job's report point to nothing a user can find. The order should depend on the names alone. A folder's own files come first and its subfolders after them. Within each group names are sorted ignoring ASCII case and with numbers compared by value, so that IM2 precedes IM10. Archives keep their stored order.

At present walkFolderAt handles each item the moment nextFolderItem returns it. The platform layer promises names in the file system's own order and nothing more. On one disk that may look alphabetical, and on another it follows a hash or the order of creation. So the order in which files reach takeEntry is a property of the disk and not of the input.

That order is visible to users. Walker keeps an ordinal that counts entries in walk order, and its comment says that this is how a share job names them. The file pipeline commits files strictly in walk order, and the package names its entries by a running number. The same folder on two machines can therefore give two differently numbered packages, and "entry 7" in a report cannot be matched to a file by looking at the folder.

There is a second reason, which is less visible. The job's records state that entries are numbered so that two walks of one input number them alike, and a handler can ask for entries by number. For a folder this holds today only as long as the file system repeats its order. It probably does in most cases, but nothing in the walk ensures it, and creating a file in that folder between two walks could disturb it. An order derived from the names does not depend on that.

The listing cannot be sorted while it is being consumed, so the folder has to be read to its end first. FolderItem::name is valid only until the next call on the same listing, which means the names must be copied. I collect them into a small FolderListing with one vector for files and one for folders, and sort each. The cost is the names of the folders on the current path, which is small beside the files themselves.

Plain byte order would already be deterministic, but it is the wrong order for this data. Exports often number their slices without padding, and byte order puts IM10.dcm before IM2.dcm because '1' is less than '2'. A reader who counts entries in a file manager would be misled again. compareNames therefore compares two digit runs by value when both names have one at the same point, and compares other bytes one at a time.

Take a folder that the file system lists as IM10.dcm, IM2.dcm, IM1.dcm. Today the files are handled in exactly that order and IM10.dcm gets ordinal 1. With the new order, comparing IM2.dcm with IM10.dcm passes over the equal letters and reaches the runs "2" and "10". After leading zeros are dropped the lengths are 1 and 2, so IM2.dcm comes first. The walk then takes IM1.dcm, IM2.dcm, IM10.dcm with ordinals 1, 2 and 3.

The digit runs are compared as text and never converted to an integer. File names made from instance UIDs can hold runs longer than any integer type, and a conversion would overflow. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly with memcmp. Two runs made only of zeros both shrink to length 0 and count as equal.

std::sort needs a strict weak ordering, so I check that the mixed comparison is one. A digit run meets a byte that is not a digit only through its first digit, and every such byte lies either below '0' or above '9'. All numbers therefore fall on the same side of it. Names that differ only in case or in leading zeros, such as a01 and a1, come out equal from the main loop. The final strcmp separates them, so two different names never tie and the result does not depend on the order of the input.

Case folding uses lowerAscii, which touches only A to Z. Bytes of UTF-8 characters compare as unsigned values, which follows code point order. A locale-aware collation would give friendlier results for Chinese names, but it would depend on the machine again, and that is the very thing I want to remove.

I considered sorting files and folders together, as the present loop interleaves them. With that, a subfolder named between two files would split its parent's files in the report. Taking the folder's own files first keeps the lines about one folder's files next to each other. It also fits the code well, because the two kinds take different paths anyway: files go through the own-file check and takeEntry, while subfolders recurse whatever their name.

Since the names are copied, the listing has no use after readListing, so I close it before any file is taken. The present loop recurses while its own listing is still open, so a tree that is twenty levels deep holds twenty listings at once. The identity check against visited has to happen before the close, because folderId needs the open folder, and it stays where it is.

Some consequences follow from the listing being read up front. A file that disappears after the listing is read but before its turn comes is still passed to takeEntry and fails there. That can already happen today, but the window grows from one item to the time the folder takes. A file created in the meantime is no longer met. Where links give one folder two paths, visited still lets only the first through, and which one is first now follows from the names. The archives noted during the walk are stored in walk order, so when they are opened they follow the new order too.

The rest of the per-file work keeps its behaviour. The own-file check still comes before the entry is counted, so the job's own package in the input folder takes no number. The size, the read and peek functions, and the path used for detail lines are passed as before. I move this body into walkFolderFile so that walkFolderAt shows only the order of the walk, and itemPath builds the two paths that files and subfolders both need.

A test should create files in an order that is neither alphabetical nor numeric, say IM10, IM2 and IM1, record the sequence in which the handler sees them, and expect IM1, IM2, IM10. Unpadded numbers matter here, because on a disk that lists by name a padded set would pass with the present loop as well. A second case should put a file b.dcm beside a subfolder A and expect b.dcm first. A third could use names that differ only in leading zeros, with a01.dcm expected before a1.dcm. Existing folder tests could hardly have relied on the file system's order, but any that compare whole reports still have to be checked.

@@ -1,6 +1,8 @@
 // Input walker: lists a folder tree or an archive, filters names, tests for DICOM and hands candidates on.
+// An archive is walked in its stored order, a folder tree in the order of its names (see compareNames).
 #include "input/input_walker.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,59 @@
         if (i == n) return true;
     }
     return false;
+}
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The number of digits that p starts with.
+size_t digitRun(const char* p) noexcept {
+    size_t n = 0;
+    while (isDigit(p[n])) ++n;
+    return n;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are never converted, since a run in a name
+// made from a UID may be longer than any integer holds.
+int compareDigitRuns(const char* a, size_t a_len, const char* b, size_t b_len) noexcept {
+    while (a_len && *a == '0') {
+        ++a;
+        --a_len;
+    }
+    while (b_len && *b == '0') {
+        ++b;
+        --b_len;
+    }
+    if (a_len != b_len) return a_len < b_len ? -1 : 1;
+    return std::memcmp(a, b, a_len);
+}
+
+// The order a folder's names are walked in: numbers by value (IM2 before IM10), ASCII letters whatever their case,
+// other bytes as they are. Names that are equal so far ("a01" and "a1") are told apart by their bytes, so that
+// the order never depends on the one the file system lists them in.
+int compareNames(const char* a, const char* b) noexcept {
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (isDigit(*p) && isDigit(*q)) {
+            const size_t p_len = digitRun(p), q_len = digitRun(q);
+            const int order = compareDigitRuns(p, p_len, q, q_len);
+            if (order != 0) return order;
+            p += p_len;
+            q += q_len;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(lowerAscii(*p));
+        const auto y = static_cast<unsigned char>(lowerAscii(*q));
+        if (x != y) return x < y ? -1 : 1;
+        ++p;
+        ++q;
+    }
+    if (*p || *q) return *p ? 1 : -1;
+    return std::strcmp(a, b);
+}
+
+bool nameBefore(const std::string& a, const std::string& b) noexcept {
+    return compareNames(a.c_str(), b.c_str()) < 0;
 }
 
 // A name as detail lines show it (see displayName). The text lives on the heap: folder walks recurse, and
@@ -119,7 +174,7 @@
 struct Walker {
     JobContext& context;
     uint64_t max_file_size;
-    int ordinal = 0;  // entries met so far, in walk order; how a share job names them
+    int ordinal = 0;  // entries met so far, in walk order (a folder's: by name); how a share job names them
     std::vector<platform::FileId> own_files;
     uint64_t last_size = 0;        // of the last entry read: what one that does not declare its size is taken to be
     const char* within = nullptr;  // the shown path of the nested archive being walked
@@ -386,7 +441,7 @@
 
 struct FolderWalk {
     Walker& walker;
-    std::set<platform::FolderId> visited;
+    std::set<platform::FolderId> visited;  // a folder that links give two paths is walked by the first of them
     std::vector<PassedArchive> archives;  // in walk order
     bool found_candidate = false;
 };
@@ -405,7 +460,63 @@
     return false;
 }
 
-// Walks one folder of the tree; `name` is a subfolder's path below the input folder, null for the top folder.
+// The names one folder holds, each kind in the order of compareNames.
+struct FolderListing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Reads a folder's listing to its end and sorts it. The file system's own order differs from disk to disk, and
+// with it would the numbers of the package's cases and of a share job's entries.
+FolderListing readListing(platform::Folder& folder) {
+    FolderListing listing;
+    platform::FolderItem item;
+    while (platform::nextFolderItem(folder, item)) {
+        std::vector<std::string>& names = item.folder ? listing.folders : listing.files;
+        names.emplace_back(item.name);
+    }
+    std::sort(listing.files.begin(), listing.files.end(), nameBefore);
+    std::sort(listing.folders.begin(), listing.folders.end(), nameBefore);
+    return listing;
+}
+
+// Where an item of a folder lies: the path that opens it, and its path below the input folder, for its lines.
+struct ItemPath {
+    std::string full;
+    std::string inside;
+};
+
+// `path` and `name` are the folder's, as walkFolderAt takes them.
+ItemPath itemPath(const std::string& path, const char* name, const std::string& item) {
+    ItemPath at;
+    at.full = path;
+    at.full += platform::kPathSeparator;
+    at.full += item;
+    if (name) {
+        at.inside = name;
+        at.inside += '/';
+    }
+    at.inside += item;
+    return at;
+}
+
+// Takes one file of a folder; `item` is its own name, which the filter reads.
+void walkFolderFile(FolderWalk& walk, const ItemPath& at, const char* item) {
+    Walker& walker = walk.walker;
+    // The job's own package and its staging file may lie in the input folder.
+    if (isOwnFile(walker, at.full)) return;
+    const int64_t measured = platform::fileSize(at.full.c_str());
+    FolderFile file{at.full, walker.max_file_size};
+    const Entry entry{item,           measured > 0 ? static_cast<uint64_t>(measured) : 0,
+                      readFolderFile, &file,
+                      peekFolderFile, at.inside.c_str()};
+    const Found found = takeEntry(walker, entry, Level::folder);
+    if (found == Found::candidate) walk.found_candidate = true;
+    if (found == Found::archive) walk.archives.push_back({at.full, label(walker, at.inside.c_str()).text()});
+}
+
+// Walks one folder of the tree: its own files first, then its subfolders, each in the order of compareNames.
+// `name` is a subfolder's path below the input folder, null for the top folder.
 // Only the top folder is the job's input: a subfolder that cannot be listed is one failure with a line, and the
 // walk goes on.
 int walkFolderAt(FolderWalk& walk, const std::string& path, const char* name, char* err, size_t cap) {
@@ -421,28 +532,15 @@
     platform::FolderId id;
     if (platform::folderId(*folder, id) && !walk.visited.insert(id).second) return 0;
 
-    platform::FolderItem item;
-    while (platform::nextFolderItem(*folder, item)) {
-        std::string full = path;
-        full += platform::kPathSeparator;
-        full += item.name;
-        std::string inside = name ? std::string(name) + "/" : std::string();
-        inside += item.name;
-        if (item.folder) {
-            // Subfolders are walked whatever their name; only files are filtered.
-            walkFolderAt(walk, full, inside.c_str(), err, cap);
-            continue;
-        }
-        // The job's own package and its staging file may lie in the input folder.
-        if (isOwnFile(walker, full)) continue;
-        const int64_t measured = platform::fileSize(full.c_str());
-        FolderFile file{full, walker.max_file_size};
-        const Entry entry{item.name,      measured > 0 ? static_cast<uint64_t>(measured) : 0,
-                          readFolderFile, &file,
-                          peekFolderFile, inside.c_str()};
-        const Found found = takeEntry(walker, entry, Level::folder);
-        if (found == Found::candidate) walk.found_candidate = true;
-        if (found == Found::archive) walk.archives.push_back({full, label(walker, inside.c_str()).text()});
+    const FolderListing listing = readListing(*folder);
+    // Closed before the walk goes on, so that a deep tree does not keep a listing open for every level.
+    folder.reset();
+
+    for (const std::string& item : listing.files) walkFolderFile(walk, itemPath(path, name, item), item.c_str());
+    // Subfolders are walked whatever their name; only files are filtered.
+    for (const std::string& item : listing.folders) {
+        const ItemPath at = itemPath(path, name, item);
+        walkFolderAt(walk, at.full, at.inside.c_str(), err, cap);
     }
     return 0;
 }
@@ -579,7 +677,7 @@
         reportUnopened(context, walk.archives);
     } else if (!walk.archives.empty()) {
         // A folder whose DICOM files are all inside archives (an export's ZIP put in a folder): its archives
-        // are opened one level deep, as those of an archive are.
+        // are opened one level deep, as those of an archive are, in the order the walk met them.
         addLine(ownLines(context), nullptr, Outcome::openedNestedArchives);
         for (PassedArchive& a : walk.archives) {
             char reason[kFileErrorCapacity] = {};
